The process table tests leave part of the name matching contract unchecked. The kernel keeps at most 15 bytes of a process name, but no test runs an executable with a longer one, so nothing pins which spelling is found. It is also unchecked that an executable's full path is not taken for its name, and that a name still counts as running while a second process of that name lives on. Please cover these three cases with real processes, because the check for a running render server relies on exact name matching. The existing checks should keep their meaning.

The contract of isProcessRunning is that some process's short name, as the kernel keeps it in /proc/<pid>/comm, is exactly the given string, and that the kernel keeps at most 15 bytes. The present negative checks try a name without its last character, the name with "x" appended, the lower-case name and an empty string. They cover near misses in spelling, but not what happens when the executable's own file name is too long for the kernel, nor the question of a path, nor two processes with one name.

The long name is the most interesting gap, because the file name and the short name then differ. A caller who passes the file name gets false although the program is running, and a caller who passes the first 15 bytes gets true. Both answers follow from exact matching against what the kernel keeps, and both deserve a test, since a well-meant change that shortens the argument before comparing would alter the first answer without anyone noticing.

I build that name from "SrvLong" and the process id, padded with "x" to 15 characters, and then append "Tail" for the file name. With process id 12345 the kept part is "SrvLong12345xxx" and the file is called "SrvLong12345xxxTail", which is 19 characters. Once the process is up, the first string should give true and the second false. The process id has to sit inside the kept part, otherwise two test runs at the same time would share a short name. An assertion that the kept part has length 15 guards the construction itself: an unusually long process id would fail there instead of giving a confusing result later.

The path check belongs beside the existing near misses, because a suitable process is already running at that point. exe.getFullPathName() ends in the right file name, so a comparison that only looked at the end of the string would accept it, while an exact one gives false. One expectation there is enough.

For two processes I use two temporary folders with an equally named copy in each. Running a single file twice would also work, but separate copies let one helper do the copying and the starting without writing over an executable that is in use. It also shows that the folder plays no part in the match. With the same process id the name is "SrvTwo12345". It should count as running with both processes started, still count after the first has ended, and stop counting after the second has ended.

Timing needs care here. A successful start does not mean that the child already carries its new name, so a positive answer may come from either process. After stopping the first one I therefore wait for a positive answer again instead of asking once, which gives the second process time to appear under its name. Stopping also has to include waiting for the process to finish, because a killed child stays in the process table until its parent has collected it. If the first child were merely killed, its leftover entry could satisfy the check that is meant for the second.

These cases need three more started processes and three clean stops, so two small helpers in the anonymous namespace are worthwhile. startSleepAs copies /bin/sleep, makes the copy executable and runs it with the argument "30"; stop kills the child and waits up to 5000 ms. The test that restores the real server check performs the same copy, permission and start steps, so it can use startSleepAs as well. The price is that a failed assertion names the helper and not the individual step, which I accept for setup code.

No change to the process table code should be needed, since each expectation follows from its documented contract. If an assertion fails halfway, a child may outlive its test, but it sleeps for 30 seconds at most, and the process id in the new names keeps it from disturbing other runs.

@@ -16,6 +16,20 @@
         juce::Thread::sleep (5);
     }
     return true;
+}
+
+// Copies /bin/sleep to `exe` and runs the copy, which ends by itself after 30 seconds.
+bool startSleepAs (juce::ChildProcess& child, const juce::File& exe)
+{
+    return juce::File ("/bin/sleep").copyFileTo (exe)
+        && exe.setExecutePermission (true)
+        && child.start (juce::StringArray { exe.getFullPathName(), "30" }, 0);
+}
+
+// A killed child stays in the process table until it has been waited for.
+bool stop (juce::ChildProcess& child)
+{
+    return child.kill() && child.waitForProcessToFinish (5000);
 }
 } // namespace
 
@@ -38,11 +52,41 @@
 
     EXPECT_FALSE (sorvel::platform::isProcessRunning (name.dropLastCharacters (1))) << "a prefix is not the name";
     EXPECT_FALSE (sorvel::platform::isProcessRunning (name + "x"));
+    EXPECT_FALSE (sorvel::platform::isProcessRunning (exe.getFullPathName())) << "the path is not the name";
     EXPECT_FALSE (sorvel::platform::isProcessRunning (name.toLowerCase()));
     EXPECT_FALSE (sorvel::platform::isProcessRunning ({}));
 
     ASSERT_TRUE (child.kill());
     child.waitForProcessToFinish (5000);
+    EXPECT_TRUE (waitFor ([&] { return ! sorvel::platform::isProcessRunning (name); }));
+}
+
+TEST (ProcessTable, ALongNameIsFoundByTheFifteenBytesTheKernelKeeps)
+{
+    sorvel::test::TempDir dir;
+    const auto kept = ("SrvLong" + juce::String ((int) ::getpid())).paddedRight ('x', 15);
+    ASSERT_EQ (kept.length(), 15);
+    const auto longName = kept + "Tail";
+
+    juce::ChildProcess child;
+    ASSERT_TRUE (startSleepAs (child, dir.file (longName)));
+    EXPECT_TRUE (waitFor ([&] { return sorvel::platform::isProcessRunning (kept); }));
+    EXPECT_FALSE (sorvel::platform::isProcessRunning (longName)) << "the kernel does not keep the whole name";
+    EXPECT_TRUE (stop (child));
+}
+
+TEST (ProcessTable, ANameCountsAsRunningUntilItsLastProcessEnds)
+{
+    sorvel::test::TempDir firstDir, secondDir;
+    const juce::String name = "SrvTwo" + juce::String ((int) ::getpid());
+    juce::ChildProcess first, second;
+    ASSERT_TRUE (startSleepAs (first, firstDir.file (name)));
+    ASSERT_TRUE (startSleepAs (second, secondDir.file (name)));
+    EXPECT_TRUE (waitFor ([&] { return sorvel::platform::isProcessRunning (name); }));
+
+    ASSERT_TRUE (stop (first));
+    EXPECT_TRUE (waitFor ([&] { return sorvel::platform::isProcessRunning (name); })) << "the second still runs";
+    ASSERT_TRUE (stop (second));
     EXPECT_TRUE (waitFor ([&] { return ! sorvel::platform::isProcessRunning (name); }));
 }
 
@@ -58,11 +102,8 @@
     // Other test runs start and end servers of that name at any moment: one of the test's own
     // runs throughout, so the real test has one answer.
     sorvel::test::TempDir dir;
-    const auto exe = dir.file (sorvel::platform::kRenderServerProcessName);
-    ASSERT_TRUE (juce::File ("/bin/sleep").copyFileTo (exe));
-    ASSERT_TRUE (exe.setExecutePermission (true));
     juce::ChildProcess child;
-    ASSERT_TRUE (child.start (juce::StringArray { exe.getFullPathName(), "30" }, 0));
+    ASSERT_TRUE (startSleepAs (child, dir.file (sorvel::platform::kRenderServerProcessName)));
     ASSERT_TRUE (waitFor ([&] { return sorvel::platform::isProcessRunning (sorvel::platform::kRenderServerProcessName); }));
 
     sorvel::platform::setRenderServerProcessTestForTesting ({});
